An upload keeps going after the session it started in has ended. If the operator logs in again or disconnects while a chunk waits for its answer, the remaining chunks go out with whatever session values are current by then, so the tail of a file can reach a controller that never got its beginning, and the upload still reports success. An upload that is overtaken in this way should stop promptly, send no further chunk, return false from uploadFile with ChunkFailed as the last result, and release the uploading flag. Uploads within one session should behave as before.

sendFile treats an upload as one uninterrupted piece of work, but it is not one. Each chunk is posted and then awaited in a nested event loop, and during that wait the rest of the application keeps running. A login or a disconnect can therefore happen between two chunks. The loop looks only at remaining, at the number of bytes read and at the Result of sendChunk, so it cannot notice that the session has changed.

The consequence comes from how requests are built. chunkRequest calls m_transport->pathUrl and m_transport->commandRequest anew for every chunk. SessionValues is one shared object whose host address and session id are replaced by the next login, and pathUrl probably builds its URL from that host address. A chunk posted after such a login then carries an offset into a file whose earlier bytes went to another controller. If the new controller accepts it, nothing marks the upload as broken.

Take a 2500000-byte file, which goes out as 1024000, 1024000 and 452000 bytes. Suppose a new login begins while the second chunk waits, and the controllers answer every post without an error. Today the loop reports 81 after the second chunk, posts the third one with offset 2048000 under the new session, reports 100 and returns Ok. uploadFile returns true, although the last 452000 bytes were sent under a different session from the first 1024000.

The program already has a way to recognise this situation. SessionValues::epoch counts the starts and ends of sessions, and its comment says that work that waited should check it to learn whether it still belongs to the session it started in. An upload is that kind of work. Comparing hostIp or sessionId instead would be weaker, because those values survive a disconnect until the next login, so the end of a session would go unnoticed. I therefore remember the epoch at the start of the chunk loop and compare it before each chunk.

A check between chunks would already prevent the misdirected tail, but it reacts late. If the old controller has gone silent, the pending chunk waits for its full limit, which is 10000 ms by default. During that time session->uploading stays true in the values that the new session now uses, and the progress display stays open. The pending wait should end as well, and the transport supports this: await takes a ticket, and cancel makes the waiting call return Cancelled.

What is missing is a trigger, because beginEpoch only increments a counter and announces nothing. A signal would be cleaner, but SessionValues is a plain struct and changing it would reach well beyond the uploader. I use a QTimer that lives only as long as one chunk's wait, compares the epoch every 100 ms and cancels the ticket once the epoch differs. The comparison costs almost nothing, and a chunk that is answered within 100 ms never sees the timer fire. The timer stops itself before it calls cancel, so it gives up a request at most once.

The timer alone would leave a race. The answer to a chunk can arrive after the session has changed but before the next tick, and then await returns Ok. If I accepted that, the same sequence of events would succeed or fail depending on a few milliseconds, most visibly for the last chunk, after which no further check follows. So sendChunk also checks the epoch when the outcome is Ok, and turns an answer that outlived its session into ChunkFailed.

With the same 2500000-byte file and the same login during the second wait, the new code reports 40 after the first chunk and nothing further. The second chunk is either cancelled at the next tick or answered first and then rejected by the check, and both paths give ChunkFailed. The chunk at offset 2048000 is never posted, and uploadFile returns false. A file of 452000 bytes, which is a single chunk, also fails if its session ends during the wait, whereas today an accepted answer makes it succeed.

The check at the top of the loop is still needed alongside the one in sendChunk. progress is emitted after each chunk, and a connected slot may process events, which gives a login another chance to run outside any wait of ours. sendChunk records the epoch when it posts, so it would take the new epoch as its own. The value recorded before the loop catches that case. No events run between the loop's check and the post, so the two recorded epochs agree whenever a chunk goes out.

For the result I reuse ChunkFailed. A separate enumerator would describe the cause better, but Result is declared in the header and its present values are enough for callers: ChunkFailed already means that a chunk was not delivered and that nothing after it may follow. TimedOut stays TimedOut, even if the session changed during that wait, because that outcome already stops the loop and describes what happened. I show no message box either, since the operator caused the change by logging in or disconnecting.

The cleanup in uploadFile needs no new logic. It runs after sendFile returns, whatever the Result is, so the stopped upload clears the flag and hides the display when m_depth reaches zero. If a second upload was started inside the first one's wait, the first can only return once the inner one is done, and the depth counter covers that order as it does today.

A test should call beginEpoch on the session while the server holds back the second answer, with a long chunk limit. It should then expect exactly two posts, a false return well before the limit, ChunkFailed from lastResult, a cleared uploading flag and a final progressShown(false). A second case should begin the epoch just before the only chunk of a small file is answered, and expect failure there too. An upload with an unchanged epoch should still report 40, 81 and 100 for the file above.

@@ -2,7 +2,8 @@
  * Uploads a local file to the controller as a series of POSTed chunks, each sent only after the
  * previous one was answered. uploadFile wraps sendFile with the session's uploading flag and the
  * progress display. sendFile reads and counts the chunks, and sendChunk posts one and maps the
- * transport's wait outcome onto a Result.
+ * transport's wait outcome onto a Result. An upload belongs to the session it started in: when a
+ * new epoch begins, the waiting chunk is given up and no further one is sent.
  */
 #include "uploader.h"
 
@@ -14,8 +15,56 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace library {
+
+namespace {
+
+// How often a waiting chunk checks its session. Nothing announces a new epoch, so the wait has
+// to look for it.
+constexpr int kSessionCheckMs = 100;
+
+// The session that was current at construction, remembered by its epoch.
+class SessionMark
+{
+public:
+    explicit SessionMark(const SessionValues *session)
+        : m_session(session), m_epoch(session->epoch)
+    {}
+
+    bool isCurrent() const { return m_session->epoch == m_epoch; }
+
+private:
+    const SessionValues *m_session;
+    quint64 m_epoch;
+};
+
+// Gives up the waiting request of `ticket` once the session it was sent in is over. Lives as long
+// as the wait does; its timer runs in the wait's nested event loop.
+class SessionWatch
+{
+public:
+    SessionWatch(Transport *transport, Transport::Ticket ticket)
+        : m_mark(transport->session())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, transport, ticket]() {
+            if (m_mark.isCurrent())
+                return;
+            m_timer.stop();
+            transport->cancel(ticket);
+        });
+        m_timer.start(kSessionCheckMs);
+    }
+
+    bool isCurrent() const { return m_mark.isCurrent(); }
+
+private:
+    SessionMark m_mark;
+    QTimer m_timer;
+};
+
+} // namespace
 
 ChunkUploader::ChunkUploader(QNetworkAccessManager *manager, Transport *transport, QObject *parent)
     : QObject(parent), m_manager(manager), m_transport(transport)
@@ -29,7 +78,8 @@
 
 QNetworkRequest ChunkUploader::chunkRequest(const QString &remotePath, qint64 offset, qint64 length) const
 {
-    // Same URL form and session header as the transport's plain-path requests.
+    // Same URL form and session header as the transport's plain-path requests. Both come from the
+    // session values of this moment, so sendFile checks the session before every chunk.
     QNetworkRequest request = m_transport->commandRequest(m_transport->pathUrl(remotePath));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
     // offset is the chunk's first byte in the file: the second chunk goes out with offset 1024000.
@@ -51,7 +101,8 @@
     m_lastResult = sendFile(remotePath, localFile);
 
     // Cleared on every way out; an upload started inside another one's wait leaves the
-    // outer one's flag and display alone.
+    // outer one's flag and display alone. A new login keeps using the same session values, so an
+    // upload stopped by it has to clear the flag as well.
     if (--m_depth == 0) {
         session->uploading = false;
         emit progressShown(false);
@@ -73,7 +124,12 @@
 
     qint64 offset = 0;
     qint64 remaining = size;
+    const SessionMark startedIn(m_transport->session());
     while (remaining > 0) {
+        // A slot of progress() may run events too: the rest of the file must not go out under
+        // another session than its beginning.
+        if (!startedIn.isCurrent())
+            return Result::ChunkFailed;
         const qint64 length = qMin(remaining, kChunkSize);
         const QByteArray chunk = file.read(length);
         // A short read stops the upload; chunks already sent are not taken back.
@@ -95,14 +151,18 @@
 ChunkUploader::Result ChunkUploader::sendChunk(const QString &remotePath, qint64 offset,
                                                const QByteArray &chunk)
 {
+    const Transport::Ticket ticket = m_transport->newTicket();
     QNetworkReply *reply = m_manager->post(chunkRequest(remotePath, offset, chunk.size()), chunk);
-    switch (m_transport->await(reply, chunkTimeoutMs()).outcome) {
+    const SessionWatch watch(m_transport, ticket);
+    switch (m_transport->await(reply, chunkTimeoutMs(), ticket).outcome) {
     case Transport::Outcome::Ok:
-        return Result::Ok;
+        // The answer may arrive after the session ended but before the watch looked again; the
+        // upload fails then as well, whichever came first.
+        return watch.isCurrent() ? Result::Ok : Result::ChunkFailed;
     case Transport::Outcome::TimedOut:
         return Result::TimedOut;
     default:
-        // A refused chunk leaves a hole in the file: nothing after it may follow.
+        // A refused or given-up chunk leaves a hole in the file: nothing after it may follow.
         return Result::ChunkFailed;
     }
 }
